When a motion check in the physics plug-in tests fails, the report gives the wrong number but not what it was computed from. A false `isMove()` does not even give the speed, and a failure in the stepped drive case does not name the step. A failed position comparison under gravity is located inside the shared comparison helper. The drive and gravity checks should report the speed, acceleration, friction, limit and phase behind the result, and the step where several run in a loop. What is checked must stay the same.

These tests drive a `Body` through a few updates and compare the speed, the move of the last update or the position with exact values. Each of those results is derived: `_PHYSICS` computes speed and distance from the start of a phase, using the start speed, the acceleration and the time in the phase. When a check fails, the report shows only the final number, so the first thing a maintainer has to do is add prints or start a debugger to see which input was wrong.

The boolean checks are the weakest. `isMove()` is `drive.speed > 0.0f`, so a failed `EXPECT_FALSE(b.plug.isMove())` after the friction stop says that true was returned where false was expected. It does not say whether the remaining speed is 1, because friction did not act, or a tiny positive remainder, because the stop was not exact. Those two faults lead to different places in the code.

The loop over `moves` has a related problem. Its two checks share their line numbers across three passes, so the location alone does not tell which pass failed. The values 3, 5 and 7 all differ, so the pass can be worked out from the expected value, but the reader has to do that by hand.

The gravity case has a third variant. `expectNear` runs its `EXPECT_NEAR` checks inside the helper in the shared math header, so a failure there is located in that header and the calling line does not appear. Here the test makes one such call, with a tolerance of 0, so any deviation of the position fails with little context.

The remedy is one function that turns a `_PHYSICS` into a sentence, with two short wrappers that pick the drive or the y axis of gravity from a `Body`. The checks then stream that sentence as their message. I want speed, acceleration, friction and limit first, since they describe the current state, and after them the phase: its start speed, the acceleration it was started with and its time. `accel` and `phaseAccel` are both worth printing, because a difference between them points at a phase that was not restarted when the acceleration changed.

Take the second pass of the loop as an example, and suppose the plug-in returned the whole distance of the phase, 8, instead of the difference, 5. At present the report contrasts 5 with 8 and stops there. With the message it also reads "step 2, drive: speed 6, acceleration 2, friction 0, speed limit 0; phase from speed 2 at acceleration 2 for time 2", assuming the phase fields are otherwise right. From those numbers 2 * 2 + 2 * 4 / 2 gives 8, so it is clear at once that the previous distance was not subtracted.

The negative half of the speed limit case is a second example. If the limit held only forwards, the drive would reach -5 where -3 is expected. Today the report contains just those two numbers. The new message probably reads "drive: speed -5, acceleration -4, friction 0, speed limit 3; phase from speed -1 at acceleration -4 for time 1", which shows that the limit was set and was not applied.

Precision needs some care. A stream prints six significant digits by default, while `EXPECT_EQ` on floats demands exact equality. A speed one rounding step away from 3 would then be described as 3 in the very message that should explain the failure. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The whole numbers that these tests expect still print short.

I considered a helper that runs an update and checks speed and move together. It would shorten the tests, but its failures would be located inside the helper, which is the drawback that `expectNear` already has. Streaming onto the existing macros keeps each failure on the line of the check. An `operator<<` for `_PHYSICS` in the test's unnamed namespace is no better, because argument-dependent lookup from inside GoogleTest would look in `zul` and not find it. A plain function returning `std::string` avoids that question.

For the `expectNear` call I cannot stream anything, since the helper returns nothing. `SCOPED_TRACE` fits instead: it adds both the text and the line in the test to any failure raised while it is alive. It needs its own block, because otherwise the trace would stay active for the rest of the test and attach the state after two updates to checks that follow a third one. It describes only the y axis, which is the one axis that this test gives a nonzero gravity.

The messages cannot influence the results. The streamed expressions are evaluated only when a check fails, and the trace merely reads public fields through a const reference. The order of setters and updates has to remain as it is, since the phases depend on it, and every expected value stays. The loop gains a counter that is used only for text. It starts at 0 and is incremented at the top of each pass, so the passes are named 1 to 3.

I add no test for the wording itself, since the sentence exists only to be read after a failure. What has to be pinned down is already pinned down by the existing comparisons. A sensible way to verify the messages is to change an expected value locally, for instance the 5 in `moves`, and read the report. The only new dependencies are `<limits>`, `<sstream>` and `<string>` from the standard library, and no other file has to change.

@@ -7,6 +7,10 @@
 #include "zul/McPhysicsPlug.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/MathExpect.h"
 #include "zul/MatrixControl.h"
@@ -27,6 +31,21 @@
   McPhysicsPlug plug;
 };
 
+// The numbers behind one motion, for failure messages: speed and distance follow from how the
+// phase began and how long it has lasted. The checks are exact, so the text keeps enough digits
+// to tell any two floats apart.
+std::string describe(const char* name, const zul::_PHYSICS& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name << ": speed " << r.speed << ", acceleration " << r.accel << ", friction "
+      << r.friction << ", speed limit " << r.speedLimit << "; phase from speed " << r.startSpeed
+      << " at acceleration " << r.phaseAccel << " for time " << r.time;
+  return out.str();
+}
+
+std::string driveOf(const Body& b) { return describe("drive", b.plug.drive); }
+std::string fallOf(const Body& b) { return describe("gravity along y", b.plug.gravity[1]); }
+
 TEST(McPhysicsPlug, Formulas) {
   EXPECT_EQ(McPhysicsPlug::prSpeedGet(2, 3, 4), 14.0f);
   EXPECT_EQ(McPhysicsPlug::prSpeedStepGet(1500), 1.5f);
@@ -43,41 +62,43 @@
   Body b;
   b.plug.setSpeed(2);
   b.control.update(0.5f);
-  EXPECT_EQ(b.plug.getNowAddMove(), 1.0f);
+  EXPECT_EQ(b.plug.getNowAddMove(), 1.0f) << driveOf(b);
   b.plug.setPower(4);  // acceleration 2 from here on, a new phase from speed 2
-  EXPECT_EQ(b.plug.getNowPower(), 4.0f);
+  EXPECT_EQ(b.plug.getNowPower(), 4.0f) << driveOf(b);
   // Distances since the phase began are 3, 8 and 15; each step moves by the difference.
   const float moves[] = {3.0f, 5.0f, 7.0f};  // 2t + t², step by step
   float x = 1.0f;
+  int step = 0;
   for (float move : moves) {
+    ++step;
     b.control.update(1.0f);
     x += move;
-    EXPECT_EQ(b.plug.getNowAddMove(), move);
-    EXPECT_EQ(b.control.getPos()->x, x);
+    EXPECT_EQ(b.plug.getNowAddMove(), move) << "step " << step << ", " << driveOf(b);
+    EXPECT_EQ(b.control.getPos()->x, x) << "step " << step << ", " << driveOf(b);
   }
-  EXPECT_EQ(b.plug.getNowSpeed(), 8.0f);
-  EXPECT_TRUE(b.plug.isMove());
+  EXPECT_EQ(b.plug.getNowSpeed(), 8.0f) << driveOf(b);
+  EXPECT_TRUE(b.plug.isMove()) << driveOf(b);
   b.plug.resetSpeed();
-  EXPECT_EQ(b.plug.getNowSpeed(), 0.0f);
+  EXPECT_EQ(b.plug.getNowSpeed(), 0.0f) << driveOf(b);
 }
 
 TEST(McPhysicsPlug, FrictionStopsTheDriveWithoutPushingBack) {
   Body b;
   b.plug.setSpeed(3);
   b.plug.setFricative(-4);  // |-4 / 2|
-  EXPECT_EQ(b.plug.drive.friction, 2.0f);
+  EXPECT_EQ(b.plug.drive.friction, 2.0f) << driveOf(b);
   b.control.update(1.0f);
-  EXPECT_EQ(b.plug.getNowSpeed(), 1.0f);
-  EXPECT_EQ(b.plug.getNowAddMove(), 2.0f);
+  EXPECT_EQ(b.plug.getNowSpeed(), 1.0f) << driveOf(b);
+  EXPECT_EQ(b.plug.getNowAddMove(), 2.0f) << driveOf(b);
   // The sign now opposes the forward motion. Another full step would take the speed from 1 to -1,
   // so the drive stops at 0 and that step adds no distance.
-  EXPECT_EQ(b.plug.drive.friction, -2.0f);
+  EXPECT_EQ(b.plug.drive.friction, -2.0f) << driveOf(b);
   b.control.update(1.0f);
-  EXPECT_EQ(b.plug.getNowSpeed(), 0.0f);
-  EXPECT_EQ(b.plug.getNowAddMove(), 0.0f);
-  EXPECT_FALSE(b.plug.isMove());
+  EXPECT_EQ(b.plug.getNowSpeed(), 0.0f) << driveOf(b);
+  EXPECT_EQ(b.plug.getNowAddMove(), 0.0f) << driveOf(b);
+  EXPECT_FALSE(b.plug.isMove()) << driveOf(b);
   b.control.update(1.0f);
-  EXPECT_EQ(b.control.getPos()->x, 2.0f);
+  EXPECT_EQ(b.control.getPos()->x, 2.0f) << driveOf(b);
 }
 
 TEST(McPhysicsPlug, GravityFallsPerAxisAndRestartsOnRequest) {
@@ -85,14 +106,17 @@
   b.plug.setGravity({0, -10, 0});
   b.control.update(1.0f);
   b.control.update(1.0f);
-  expectNear(*b.control.getPos(), {0, -20, 0}, 0.0f);
-  EXPECT_EQ(b.plug.getNowAddMove(), 0.0f);  // the drive did not move
+  {
+    SCOPED_TRACE(fallOf(b));
+    expectNear(*b.control.getPos(), {0, -20, 0}, 0.0f);
+  }
+  EXPECT_EQ(b.plug.getNowAddMove(), 0.0f) << driveOf(b);  // the drive did not move
   b.plug.setGravity0(false, true, false);
   // A fall from rest covers 5 in the first second. Without the restart the third second would
   // cover 25 and end at -45.
   b.control.update(1.0f);  // falls again as from rest
-  EXPECT_EQ(b.control.getPos()->y, -25.0f);
-  EXPECT_EQ(b.plug.gravity[1].speed, -10.0f);
+  EXPECT_EQ(b.control.getPos()->y, -25.0f) << fallOf(b);
+  EXPECT_EQ(b.plug.gravity[1].speed, -10.0f) << fallOf(b);
 }
 
 TEST(McPhysicsPlug, SpeedLimitMakesTheStepUniform) {
@@ -100,17 +124,17 @@
   b.plug.drive.speedLimit = 3;
   b.plug.setPower(4);
   b.control.update(1.0f);
-  EXPECT_EQ(b.plug.getNowAddMove(), 1.0f);
+  EXPECT_EQ(b.plug.getNowAddMove(), 1.0f) << driveOf(b);
   b.control.update(1.0f);  // would reach 4
-  EXPECT_EQ(b.plug.getNowSpeed(), 3.0f);
+  EXPECT_EQ(b.plug.getNowSpeed(), 3.0f) << driveOf(b);
   // The limited speed counts for the whole step, 3 * 1. The limit holds in both directions, as the
   // negative case below shows.
-  EXPECT_EQ(b.plug.getNowAddMove(), 3.0f);
+  EXPECT_EQ(b.plug.getNowAddMove(), 3.0f) << driveOf(b);
   b.plug.setPower(-8);
   b.plug.setSpeed(-1);
   b.control.update(1.0f);  // would reach -5
-  EXPECT_EQ(b.plug.getNowSpeed(), -3.0f);
-  EXPECT_EQ(b.plug.getNowAddMove(), -3.0f);
+  EXPECT_EQ(b.plug.getNowSpeed(), -3.0f) << driveOf(b);
+  EXPECT_EQ(b.plug.getNowAddMove(), -3.0f) << driveOf(b);
 }
 
 }  // namespace
